The client promises that a transport failure surfaces as http::HttpError and that its text does not carry the access token. The tests check that text only for a refused connection. The failures after close() and after an unanswered POST are checked for their type alone. Two common failures have no test: an answer that never arrives, and an answer that breaks off inside its body. Please cover both, including that the request is not repeated and that a timed-out connection is not reused, and hold every expected http::HttpError to the token rule. Otherwise a leak or a silent resend could go unnoticed.

Three tests here expect an http::HttpError, and they do not ask the same of it. The refused-connection test catches the error by hand and checks that what() does not contain TOKEN. The test that calls close() and the one that scripts Response::closed_unanswered() for a POST use EXPECT_THROW, which looks at the type and discards the text. The client's header says that none of its failure texts carries the token, so the weaker form leaves part of that promise unchecked.

The second gap is in the kinds of failure. A refused connection fails before anything is sent, and closed_unanswered() ends the connection without a byte of an answer. The stand-in can also misbehave in two ways that matter here: Response::hang() never answers, and cut_body_at() closes after part of the body. In both, the server has already read the request, so whether the client sends it again is a real question, and a test should answer it.

I want one helper for the expectation, expect_http_error, next to api_error_of. It runs the given work, records a failure if nothing is thrown, and checks the text when an http::HttpError arrives. Any other exception passes through and fails the test, as it does with the hand-written try block today. I considered returning the error, as api_error_of does, but no caller here needs more than the token check, so a void function is enough. Repeating the try block in each test would work too, but it is the reason the check is missing from two of the three places now.

The difference is easy to see with an example. Suppose create_thread(101, 4242) failed with an http::HttpError whose text included TOKEN. Under the present EXPECT_THROW the type matches and that line passes. Under expect_http_error the same exception reaches the HasSubstr matcher and the test fails. With a clean text both forms pass, so nothing that is checked today is lost, and the request counts that follow those lines stay as they are.

For the answer that never comes, I set request_timeout to 500 ms, because the 5000 ms of short_timings() would only make the test slow. I do not want to go much lower, since the same limit also bounds connecting, and a busy machine could then time out before the server has read the request. The clock is read before the request starts, so the elapsed time must be at least 500 ms if the time-out is what ended it. A lower bound is enough: run already gives up on a hang after 60 s, and a tight upper bound would only invite flaky failures.

That test also has to pin down what happens around the failure. The stand-in must hold exactly one request afterwards, because the retry policy covers only server errors, and the keep-alive client resends only when a kept connection closes before any answer byte. A second get_project(7) on the same client must then succeed, and it must arrive on a different connection. Reusing the timed-out connection would be a real defect, since a late answer could be taken for the next request's.

For the broken body, the scripted answer is success with the id 7, whose text is {"status":"success","result":{"id":7}}, cut after 10 bytes. The client receives only {"status": while the head announces the full length. This must be an http::HttpError and not an http::BodyError, because the transfer failed before there was a complete body to parse. One recorded request again shows that the client did not repeat it.

Nothing in the client has to change, because its headers already document this behaviour; the tests only hold it to that. Replacing the try block in the refused-connection test keeps both of its checks: a missing failure is still reported, and the text is still compared with TOKEN. The cost is that a failed expectation is reported at the helper's line instead of the test's, but the test name still says which case it was. The time-out test adds about half a second to the run, which I accept for a failure this likely in production.

@@ -32,6 +32,17 @@
         return error;
     }
     throw std::runtime_error("the request did not fail with FreelancerAPIError");
+}
+
+// Runs work, which must end with an http::HttpError whose text does not carry the token.
+template <class Work>
+void expect_http_error(Work work) {
+    try {
+        work();
+        ADD_FAILURE() << "no failure";
+    } catch (const http::HttpError& error) {
+        EXPECT_THAT(error.what(), Not(HasSubstr(TOKEN)));
+    }
 }
 
 TEST_F(ClientTest, TheFirstRequestWaitsNeitherForTheThrottleNorForSpacing) {
@@ -206,7 +217,7 @@
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_EQ(requests[1].connection, requests[2].connection);
     client->close();
-    EXPECT_THROW(run(client->get_project(7)), http::HttpError);
+    expect_http_error([&] { run(client->get_project(7)); });
     EXPECT_EQ(api.requests().size(), 3u);
 }
 
@@ -216,7 +227,7 @@
     auto client = make_client();
     run(client->get_project(7));
     api.script({.method = "POST", .response = Response::closed_unanswered()});
-    EXPECT_THROW(run(client->create_thread(101, 4242)), http::HttpError);
+    expect_http_error([&] { run(client->create_thread(101, 4242)); });
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "POST");
@@ -227,12 +238,31 @@
     const auto origin = api.origin();
     api.stop();
     FreelancerClient client(origin, shared::FreelancerAccount{TOKEN, std::string("42")}, short_timings());
-    try {
-        run(client.get_project(7));
-        FAIL() << "no failure";
-    } catch (const http::HttpError& error) {
-        EXPECT_THAT(error.what(), Not(HasSubstr(TOKEN)));
-    }
+    expect_http_error([&] { run(client.get_project(7)); });
+}
+
+// A request that timed out is not sent again, and its connection, on which a late
+// answer could still arrive, does not carry the next request.
+TEST_F(ClientTest, AnAnswerThatNeverComesFailsAtTheTimeOutWithoutRetry) {
+    api.script({.response = Response::hang()});
+    auto timings = short_timings();
+    timings.request_timeout = 500ms;
+    auto client = make_client(timings);
+    const auto started = steady_clock::now();
+    expect_http_error([&] { run(client->get_project(7)); });
+    EXPECT_GE(steady_clock::now() - started, timings.request_timeout);
+    EXPECT_EQ(api.requests().size(), 1u);
+    run(client->get_project(7));
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(ClientTest, AnAnswerCutShortFailsWithoutRetry) {
+    api.script({.response = success(json::object{{"id", 7}}).cut_body_at(10)});
+    auto client = make_client();
+    expect_http_error([&] { run(client->get_project(7)); });
+    EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // Requests started together each take their own slot: request k goes out no earlier
